The long run converts 250 documents with each method, but they are all copies of one PDF, and the test checks only that each document's page file exists. If a converter renewed between documents wrote the previous document's page under the next one's name, or left a damaged page, the run would still pass. The input should hold documents that look different from one another, mixed so that neighbours differ. The test should confirm that every document's page shows that document, for each method and number of jobs. The number of documents and the present checks stay.

The test writes d001.pdf with `t.pdf` and then copies it for every `n` from 2 to `kDocuments`, so all 250 inputs have the same bytes. After the run it builds each page's name from `DocumentName(n)` and `p.pageTail` and asks `fs::exists` whether the file is there. This proves that no document was lost, but it says nothing about what the page shows.

That is a gap for this test in particular, because it is about converters that stay started between documents. Such a converter can fail in two ways: it can drop a document, or it can answer with something left over from the document before. The present input cannot reveal the second failure even in principle, since a leftover page has the same content as the right one. A page file that is empty or cut short also passes, because existence is the only question asked of it.

Suppose the page of d100 is written as d101's page. Under the present lines d101's file exists, and its content would be correct anyway, because d100 and d101 are the same PDF. With three kinds of document in turn, `KindOf(100)` is 99 % 3, which is 0, and `KindOf(101)` is 100 % 3, which is 1. The d101 page is then compared with the page of d002, the first document of kind 1, and the comparison fails with d101's page name in the message. A file of zero bytes for d101 fails the same comparison, while the existence check alone accepts it.

The fixtures already provide suitable one-page documents. `MakePdf` draws a big number and a coloured band on a Letter page, `MakeGreyPagesPdf` with one page gives a Letter page that is grey all over with a word on it, and `MakeCentreSquarePdf` gives a smaller page with only a blue square. Keeping to one page per document matters: the checks that count 250 outputs and 250 converted documents stay right, and I need no assumption about how each method names a second page.

Two kinds would be simpler, but they fit badly with the cases that run two jobs. If two converters take documents strictly in turn, one gets the odd numbers and the other the even ones, so each would see a single kind, and a page left over inside one converter would go unnoticed. With three kinds, a converter that takes every second document still meets a different kind each time. Neighbouring documents differ as well, which covers the runs with one job.

For the expected content I take the pages that the same run wrote for the first three documents. Fixed pictures or pixel values would tie the test to one renderer's exact output, and the four methods probably do not draw identical pixels. Within one run, the same PDF converted by the same method at the same resolution should give the same BMP bytes, so comparing whole files is enough and needs no decoding. This does rely on the rendering being deterministic, which I expect of all four methods.

References taken from the run itself have a weakness: if the first three pages were all the same wrong picture, the later comparisons would prove little. I therefore also require the three reference pages to differ pairwise. This guards the black and white method too, where colours and greys are reduced: should two kinds ever come out alike there, the test says so instead of quietly losing its strength. The square differs from the other two by its page size already.

The comparisons use `EXPECT_TRUE` on `==` and `!=`, because `EXPECT_EQ` on two strings would print both binary files when it fails. The existence check stays in front, so a missing page is still reported as missing. Writing the input moves into a small helper beside `DocumentName`, which keeps the test body about the run and its outcome. The opening comment should also say that a renewal mixes up no pages, since the test now pins that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run with each method, one and two documents at a time: the converters kept started
-// between documents are renewed every so many documents, and a renewal costs no document.
+// between documents are renewed every so many documents, and a renewal costs no document and
+// gives none the page of another.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Terminal.h"
+#include "fakes/Fixtures.h"
 #include "fakes/TestEnvironment.h"
 
 namespace rastelle {
@@ -20,6 +23,9 @@
 
 // More documents than two renewals of the Ghostscript session take.
 constexpr int kDocuments = 250;
+// Documents that look different, in turn. Three kinds, not two: of two converters that take
+// documents in turn, each would get one kind only.
+constexpr int kKinds = 3;
 
 struct LongRun {
   const char* method;
@@ -35,6 +41,21 @@
   return name;
 }
 
+std::string SourceName(int n) { return "in/" + DocumentName(n) + ".pdf"; }
+
+// The kind of document n, from 0; documents 1 to kKinds are the first of each.
+int KindOf(int n) { return (n - 1) % kKinds; }
+
+// Writes the documents of the run, one page each: a number with a coloured band, a grey page
+// and a smaller page with a blue square, over and over.
+void WriteDocuments(Terminal& t) {
+  t.pdf(SourceName(1), 1);
+  EXPECT_TRUE(MakeGreyPagesPdf(t.dir.file(SourceName(2)), 1));
+  MakeCentreSquarePdf(t.dir.file(SourceName(3)));
+  for (int n = kKinds + 1; n <= kDocuments; ++n)
+    fs::copy_file(t.dir.file(SourceName(KindOf(n) + 1)), t.dir.file(SourceName(n)));
+}
+
 class LongRunTest : public testing::TestWithParam<LongRun> {};
 
 TEST_P(LongRunTest, EveryDocumentConverts) {
@@ -44,8 +65,7 @@
   ScopedEnv seconds{"RASTELLE_PAGE_SECONDS", "30"};
   // Two jobs whatever else the machine runs: their limits fit in the memory of any test machine.
   ScopedEnv memory{"RASTELLE_MEMORY_MB", "1024"};
-  const std::string first = t.pdf("in/" + DocumentName(1) + ".pdf", 1);
-  for (int n = 2; n <= kDocuments; ++n) fs::copy_file(first, t.dir.file("in/" + DocumentName(n) + ".pdf"));
+  WriteDocuments(t);
 
   const Outcome o = t.run({"--convert", "--method", p.method, "--resolution", "10", "--jobs", std::to_string(p.jobs),
                            "--report", "run.jsonl", "--output", "out", "in"});
@@ -53,9 +73,17 @@
   EXPECT_NE(o.err.find("Summary: " + std::to_string(kDocuments) + " converted, 0 failed"), std::string::npos) << o.err;
   EXPECT_EQ(ReportLines(ReadFile(t.dir.file("run.jsonl")), "converted"), kDocuments);
   EXPECT_EQ(t.outputs().size(), static_cast<std::size_t>(kDocuments));
+  // The page of the first document of each kind: the later ones of that kind give the same.
+  std::vector<std::string> kinds;
+  for (int n = 1; n <= kKinds; ++n) kinds.push_back(ReadFile(t.dir.file("out/" + DocumentName(n) + p.pageTail)));
+  // The pictures are compared inside EXPECT_TRUE: EXPECT_EQ and EXPECT_NE would print them.
+  for (std::size_t a = 0; a < kinds.size(); ++a)
+    for (std::size_t b = a + 1; b < kinds.size(); ++b)
+      EXPECT_TRUE(kinds[a] != kinds[b]) << "kinds " << a << " and " << b << " look the same";
   for (int n = 1; n <= kDocuments; ++n) {
     const std::string page = DocumentName(n) + p.pageTail;
     EXPECT_TRUE(fs::exists(t.dir.file("out/" + page))) << page;
+    EXPECT_TRUE(ReadFile(t.dir.file("out/" + page)) == kinds[KindOf(n)]) << page << " does not show its document";
   }
 }
 
